The list of choices shows the same footer, the row's "footerText", whichever choice is checked. A page whose choices need different explanations can only put them all into one long text. Let a row carry an optional dictionary property "footerTextsByValue", keyed by a choice's value as text, and show the checked choice's entry below the list. Without an entry for it, or with no choice checked, "footerText" stays. An empty entry means no footer. The footer must follow when the checkmark moves in a loaded list; losing the row selection at once is acceptable there. Rows without the property behave as today.

tableView_titleForFooterInSection returns the text of the row's "footerText" and looks at nothing else. The footer therefore describes the list as a whole and cannot say what the checked choice means. For a setting whose titles are short and whose effects differ, the explanation of the current choice is the useful one, and there is no way to supply it today.

I want the text to come from the specifier, because the values, the titles and the present footer are all properties there. A dictionary named "footerTextsByValue" suits this better than a third list running parallel to "validValues" and "validTitles". A page can explain just the choices that need it, and reordering the choices does not attach a text to the wrong one. The keys are strings, so I build each key with seat::textOf from the choice's value: a string is used as it is, a number becomes plain decimal, and a boolean becomes "On" or "Off".

The key has to come from the matched choice and not from the raw shown value. seat::choiceOf accepts an equal value or one with the same number, so a stored string "5" can match a choice whose value is the number 5.0. If I take the value from the choice, the footer belongs to the same choice that choiceOf finds, and the page author needs one key per choice, whatever form the stored value has.

As an example, take a row with the values "off" and "wifi", the "footerText" "Applies to downloads." and a "footerTextsByValue" holding just "wifi" with "Waits for Wi-Fi.". With "wifi" stored, the present code returns "Applies to downloads."; the new code finds the entry and returns "Waits for Wi-Fi.". With "off" stored there is no entry, so both versions return "Applies to downloads.". If the stored value is "cellular", which is no choice at all, choiceOf gives no index and the common text is returned again.

An entry that is present but empty needs a decision. An id holding an empty string is not nil, so testing the id itself, and not its text, lets an empty entry suppress the footer for one choice. UITableViewDataSource treats an empty title as none, so this needs no further code. A property that is not a dictionary yields nil from object and counts as absent, which leaves "footerText" in place.

Returning the right text is half of the work, because the table has to ask for it again. check only sets accessory types on cells the table already has, so the old footer would remain after the checkmark has moved. UITableView offers no call that renews a footer by itself, and reloadRowsAtIndexPaths_withRowAnimation promises only new cells. reloadData asks the data source for everything, so I call it at the start of check, before the marks are set. That covers showChosen, which stored_values.cpp calls on an open list, as well as a tap, which moves the checkmark too.

reloadData also drops the selection, so a tapped row probably loses its highlight without the fade. UITableViewDelegate explicitly allows a reload while a selection is being reported, so the call is legal there. I limit the reload to rows that carry the new property. For other rows check does what it does now, and the footer method neither reads the choices nor calls the row's getter, so a getter with side effects runs no more often than before.

A test should pin down the footer for a choice with an entry, for one without, for an empty entry and for a stored value that matches no choice. It should include a numeric value, where 5 is looked up under "5", since the key format is what page authors depend on. A further test should load the list, change the stored value, call showChosen, and check that both the checkmark and the footer have moved. One more should confirm that a row with "footerText" alone keeps its text and its selection when showChosen runs.

@@ -3,13 +3,42 @@
  * the row's shown value. The choices are read from the specifier again on each call, so the rows
  * follow any change to it. A tap stores the chosen value, moves the checkmark and asks the owning
  * page, held weakly, to refresh that row; then the view is popped.
+ *
+ * Below the rows stands the checked choice's own text where the row's "footerTextsByValue" has one,
+ * else the row's "footerText".
  */
 #include "kit/settings_framework/PSListItemsController.h"
 
 #include "kit/settings_framework/row_value.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/uikit/UINavigationController.h"
 
 NS_CLASS_IMPLEMENTATION(PSListItemsController, UITableViewController)
+
+namespace {
+
+// The footers of single choices, keyed by the choice's value as `seat::textOf` puts it: a string as
+// it is, a number in plain decimal, a boolean as "On" or "Off". nil when the row has none.
+std::shared_ptr<NSDictionary> choiceFootersOf(const PSSpecifier& row) {
+    return row.propertyForKey("footerTextsByValue").object<NSDictionary>();
+}
+
+// The footer for the choice that matches the row's shown value, else the one for the whole list.
+std::string footerOf(const std::shared_ptr<PSSpecifier>& row) {
+    // The row's getter is asked only when the footer depends on the value.
+    if (const auto footers = choiceFootersOf(*row)) {
+        const auto choices = seat::choicesOf(*row);
+        if (const auto chosen = seat::choiceOf(choices, seat::shownValue(row))) {
+            // The key comes from the choice, since the shown value may match it in another form.
+            const id footer = footers->objectForKey(seat::textOf(choices[*chosen].value));
+            // An empty text is an entry too: that choice has no footer.
+            if (footer) return seat::textOf(footer);
+        }
+    }
+    return seat::textOf(row->propertyForKey("footerText"));
+}
+
+} // namespace
 
 PSListItemsController::~PSListItemsController() = default;
 
@@ -51,6 +80,9 @@
 
 void PSListItemsController::check(std::optional<std::size_t> chosen) {
     const auto& table = tableView();
+    // The table has no way to renew the footer alone, so everything is asked for again where the
+    // footer depends on the choice. The table's selection goes with it.
+    if (choiceFootersOf(*m_specifier)) table->reloadData();
     // A row whose cell the table does not return is skipped; its mark is set when
     // `tableView_cellForRowAtIndexPath` builds it.
     for (long row = 0; row < table->numberOfRowsInSection(0); ++row)
@@ -60,7 +92,8 @@
 }
 
 std::string PSListItemsController::tableView_titleForFooterInSection(UITableView&, long) {
-    return seat::textOf(m_specifier->propertyForKey("footerText"));
+    // The section is ignored: there is only one.
+    return footerOf(m_specifier);
 }
 
 void PSListItemsController::tableView_didSelectRowAtIndexPath(UITableView& tableView,
